A script run by mdhost finds its command-line arguments only in the global table `arg`; `...` in its main chunk is always empty. Scripts written for the stand-alone Lua interpreter often start with `local input, output = ...`, and here they silently get nil. A script file, and a program read from standard input, should receive the values of `arg[1..n]` as `...`, as that table stands when the program starts. If there are too many to pass, report an error and return 1. Chunks given with `-e` should still get no arguments.

The need shows in how the main chunk gets called. `runScriptFile` loads the file and then runs `callChunk(L, 0, 0)`, and `runStandardInput` does the same after loading its buffer. The first number is the argument count, so a main chunk is always called with zero arguments. In Lua a main chunk is a vararg function, which means `...` is valid in it and simply yields nothing. No error tells the author that the operands went somewhere else.

The operands do reach the program by another road. `setScriptArguments` fills a table with the script name at index 0 and the arguments from index 1, and stores it as the global `arg`. The stand-alone interpreter does that too, but it also passes the same values to the script's main chunk. Having one half of that convention without the other is awkward, because `local a, b = ...` is the shorter and very common way to read arguments.

Take a script containing `local name, count = ...` and `print(name, count)`, started with the operands `report` and `3`. With the present lines the table holds both strings, yet the chunk is called with zero arguments, so it prints `nil` twice. With the new lines `pushScriptArguments` puts the two strings above the loaded chunk and returns 2. `callChunk` is then given 2, and the script prints `report` and `3`. Both values are strings, just as they are in `arg`.

The public signatures have to stay as they are, since `program_session.cpp` calls `runScriptFile(L, line.script)` and `runStandardInput(L)` with nothing to carry the operands. That leaves two sources for the values: a second copy saved by `setScriptArguments`, or the `arg` table itself. I prefer the table. The stand-alone interpreter also reads it, and with a single source `...` and `arg` cannot disagree at the moment the script starts.

Reading the table late has a visible consequence that I want. A chunk from `-e` probably runs before the script, since the session calls `runChunk` for those chunks in the same state. If such a chunk does `table.insert(arg, "x")`, the script then sees the additional value in both places. If it does `arg = nil`, there is no table to read, `pushScriptArguments` returns 0, and the script starts with an empty `...`, as it does today. I do not treat that as an error, because such a command line works now and should go on working.

The read happens outside any protected call, so a Lua error raised there would reach the panic function instead of `reportError`. For that reason I avoid `lua_getglobal`, which honours metamethods. A strict-globals metatable that raises on undefined names would turn a removed `arg` into an abort. `lua_rawget` on the globals table, `lua_rawlen` and `lua_rawgeti` run no metamethods. The cost is that an `arg` supplied only through `__index` is not found, and I accept that.

The number of arguments also needs a bound. The C API requires stack space to be reserved before many values are pushed, and a chunk may have made the table very large. I compare the length with `INT_MAX` less a small reserve before casting it to `int`, and then ask `lua_checkstack` for the length plus that reserve. The reserve is `LUA_MINSTACK`, which leaves room for the message handler that `callChunk` inserts. `luaL_checkstack` would be shorter, but it raises an error on failure, which is exactly what must not happen here.

When the space cannot be had, `pushScriptArguments` pops the table and returns -1. The loaded chunk is then still on top of the stack, so the caller pops it, pushes "too many arguments to script" and hands that to `reportError`. The user gets a line with the usual `mdhost: ` prefix, and the exit status is 1, which fits the contract for a Lua error. Dropping the surplus arguments silently would be worse, because the script would work on incomplete input.

Loading, calling and reporting are written out three times, in `runScriptFile`, `runChunk` and `runStandardInput`. Adding the argument step and its failure branch to two of these copies would make them longer and let them drift apart. I put the sequence into one helper, `runLoaded`, which takes the load status and a flag saying whether the script's arguments are passed. A load error still goes straight to `reportError`, so syntax errors are reported as before.

`runChunk` goes through the same helper with the flag set to false. A `-e` chunk is not the script, and the stand-alone interpreter gives it no arguments either. It can still read `arg` if it wants the operands. Passing false at that call makes the difference deliberate and easy to see, whereas a bare zero in a separate copy could be taken for an oversight.

One behaviour changes for existing scripts. A file that tests `...` to find out whether it was loaded by `require` or started directly now sees values when it is started with operands. That is also what happens under the stand-alone interpreter, so such a file has to cope with it there already. A script started without operands has an `arg` table of length 0, so its `...` remains empty.

Tests should pin down a script file with two operands that prints `select('#', ...)` and the values, and the same program fed through standard input with `-` as the script. Another case should run `-e` together with operands and check that `select('#', ...)` is 0 in that chunk. Two more should change `arg` before the script starts, once by appending a value and once by setting it to nil. A strict metatable on the globals table combined with `arg = nil` is worth a case as well, since it guards the raw access.

@@ -1,6 +1,7 @@
 #include "runner/lua_program.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,47 @@
   return 1;
 }
 
+// Pushes arg[1..n] for the main chunk of a script to receive as '...' and returns n. Without a
+// table 'arg' (a chunk run earlier may have removed it) there are no arguments. Returns -1, with
+// nothing pushed, when the stack cannot hold them all.
+// This runs outside any protected call, so the access is raw: a metamethod of the globals table
+// or of 'arg' could raise an error that nobody catches.
+int pushScriptArguments(lua_State* L) {
+  lua_pushglobaltable(L);
+  lua_pushliteral(L, "arg");
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return 0;
+  }
+  const int table = lua_gettop(L);
+  const auto length = lua_rawlen(L, table);
+  // The reserve leaves room for the message handler of callChunk.
+  if (length > static_cast<size_t>(INT_MAX - LUA_MINSTACK) ||
+      lua_checkstack(L, static_cast<int>(length) + LUA_MINSTACK) == 0) {
+    lua_pop(L, 1);
+    return -1;
+  }
+  const int count = static_cast<int>(length);
+  for (int i = 1; i <= count; ++i) lua_rawgeti(L, table, i);
+  lua_remove(L, table);
+  return count;
+}
+
+// Finishes what a luaL_load* call began: runs the chunk it left on the stack, or reports why
+// there is none. With passArguments the chunk is the script and gets its arguments as '...'.
+int runLoaded(lua_State* L, int loadStatus, bool passArguments) {
+  if (loadStatus != LUA_OK) return reportError(L, loadStatus);
+  const int count = passArguments ? pushScriptArguments(L) : 0;
+  if (count < 0) {
+    lua_pop(L, 1);  // the chunk, which cannot be called
+    lua_pushliteral(L, "too many arguments to script");
+    return reportError(L, LUA_ERRRUN);
+  }
+  return reportError(L, callChunk(L, count, 0));
+}
+
 }  // namespace
 
 void setScriptArguments(lua_State* L, const std::string& script,
@@ -58,6 +100,7 @@
     lua_pushlstring(L, arguments[i].data(), arguments[i].size());
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
+  // pushScriptArguments reads this table again when the script starts, to fill its '...'.
   lua_setglobal(L, "arg");
 }
 
@@ -82,16 +125,14 @@
     return 2;
   }
   std::fclose(probe);
-  int status = luaL_loadfile(L, path.c_str());
-  if (status == LUA_OK) status = callChunk(L, 0, 0);
-  return reportError(L, status);
+  return runLoaded(L, luaL_loadfile(L, path.c_str()), true);
 }
 
 int runChunk(lua_State* L, const std::string& text, const std::string& name) {
   const std::string chunkName = "=" + name;
-  int status = luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str());
-  if (status == LUA_OK) status = callChunk(L, 0, 0);
-  return reportError(L, status);
+  const int status = luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str());
+  // The arguments belong to the script; a chunk beside it can still read them from 'arg'.
+  return runLoaded(L, status, false);
 }
 
 int runLines(lua_State* L, bool stopAtError) {
@@ -110,9 +151,8 @@
 int runStandardInput(lua_State* L) {
   const std::string program((std::istreambuf_iterator<char>(std::cin)),
                             std::istreambuf_iterator<char>());
-  int status = luaL_loadbuffer(L, program.data(), program.size(), "=stdin");
-  if (status == LUA_OK) status = callChunk(L, 0, 0);
-  return reportError(L, status);
+  const int status = luaL_loadbuffer(L, program.data(), program.size(), "=stdin");
+  return runLoaded(L, status, true);
 }
 
 }  // namespace runner
